The resource grid tests for typed man days only exercise Ann's first work day. The cells of the two not-tracked days, the later work days and Bob's row are never typed into, so a value saved to the wrong day, the wrong list or the wrong resource could go unnoticed. We want each man-days cell of both resources covered: a valid value changes that one day only, and a badly formatted value is reported at that cell. Bob's last work day should be named by its number in the message, and a not-tracked day with hidden decimals should survive a save.

The typed-text cases that end just above `RateText` all concern one cell. Their messages name Ann and day 3, which is her first work day. That is a good way to pin down which texts are accepted, but it says nothing about which cell a value belongs to. The fixture has two resources with seven day columns each, so thirteen of the fourteen man-days cells are never typed into.

The gap matters because a man-days cell is mapped to the model in several steps. `Resource` keeps two vectors, `notTrackedManDays` and `workDayManDays`, and the grid shows them side by side. A column therefore has to be turned into a list and an index, and a row into a resource. A mistake such as an offset that is wrong only for the not-tracked days would leave the day 3 cases passing.

I want the cell to be the parameter and the text to stay fixed. The alternative is to add a row and a column to `CellCase`, but `RateText` uses that struct too, with a fixed cell of its own, and every case would need two more fields. Crossing every text with every cell would mostly repeat the parsing checks. A separate suite over rows 4 and 5 and columns 3 to 9 gives fourteen cells, and two tests run on each of them.

To compare the model with the grid, the fixture needs a view of a resource's days in column order. `ManDaysInRow` joins the not-tracked days and the work days of the resource in the given row, so entry 0 belongs to column 3 and entry 6 to column 9. The tests can then use `col - 3` for both kinds of day and need no branch on the list. The joined vector is a copy, so it can be taken before typing and compared after saving.

The saving test checks the whole row and not just the one entry. It changes the expected copy at `col - 3` and compares all seven values, then compares the other resource's seven values with what they were before. This catches a value that lands in the right place but is also written somewhere else. Checking only the typed day would miss that.

Take Ann's second not-tracked day, at row 4 and column 4. Her joined days start as 0.5, 0, 1, 1, 0.5, 0.25, 0. At present no test types into that cell, so nothing would fail if the value went to the first not-tracked day instead. With the new suite, typing 0.75 there has to give 0.5, 0.75, 1, 1, 0.5, 0.25, 0, while Bob's seven days stay as they were. For Bob's last work day, at row 5 and column 9, only entry 6 of his row may become 0.75.

The typed value has to differ from the loaded one in every cell, otherwise the check on `IsModified` would fail for a reason that has nothing to do with the mapping. Neither resource has a day of 0.75, and 0.75 is exact as a float, so plain equality is enough. Bob's days are left unset by the fixture and are filled in with 1, so I assert that the joined vector has seven entries before indexing into it. A resizing problem then stops the test cleanly and does not cause a read past the end.

For bad input I type "abc" into each cell and check the failed resource index, row and column. The fixture's `Validate` helper also checks the control id on every failure. I do not pin the full message for the not-tracked days, because the existing cases fix its wording only for a work day, and the wording for the other list still has to be checked. For a work day the number is well founded: the two not-tracked days count first, so the fifth work day is day 7. One plain test pins that whole message for Bob, which also shows that the name and the number follow the cell.

The precision test has the same blind spot. It gives Ann a rate and a work day with more decimals than the grid shows, types into another cell and checks that both survive the save. A not-tracked day goes through the same load and save, probably by way of shared code, but nothing holds it to that. Setting her second not-tracked day to 0.66667 before the rebuild and checking it after the save closes that hole, and the existing check that a fresh load is not modified then applies to that day as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The suite's parameter is a `std::tuple` and the helper returns a `std::vector`, so I include both standard headers directly and do not rely on the fixture headers to bring them in.

@@ -6,6 +6,9 @@
 #include "grid/control/CGridCellCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace km {
 namespace {
@@ -41,6 +44,14 @@
         grid = std::make_unique<ResourceGrid>(p.iteration->resources.get(), nullptr, test::MakeMeasurer());
         grid->Rebuild();
         grid->LoadValues();
+    }
+    // The model's man days of the resource in a grid row, in column order: the entry at index i
+    // belongs to column 3 + i.
+    std::vector<float> ManDaysInRow(int row) const {
+        const Resource& resource = row == 4 ? *ann : *bob;
+        std::vector<float> days = resource.notTrackedManDays;
+        days.insert(days.end(), resource.workDayManDays.begin(), resource.workDayManDays.end());
+        return days;
     }
     // Returns "ok" or the whole error message. Every failure is expected to report control 1023
     // and to leave edit false.
@@ -153,6 +164,47 @@
         CellCase{"1,2.3", u"Resource: 'Ann'\nError: Man Days value '1,2.3' for day 3 has a wrong format", 0},
         CellCase{"abc", u"Resource: 'Ann'\nError: Man Days value 'abc' for day 3 has a wrong format", 0}));
 
+// The grid row and column of one man-days cell: Ann's row 4 or Bob's row 5, and a not-tracked day
+// (columns 3 and 4) or a work day (columns 5 to 9).
+class ManDaysCell : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ManDaysCell, SavesIntoItsOwnDayOnly) {
+    const auto [row, col] = GetParam();
+    const int otherRow = row == 4 ? 5 : 4;
+    ResourceFixture f;
+    std::vector<float> expected = f.ManDaysInRow(row);
+    const std::vector<float> other = f.ManDaysInRow(otherRow);
+    ASSERT_EQ(expected.size(), 7u);
+    // No day of the fixture is 0.75, so the text differs from the model in every cell.
+    f.grid->SetItemText(row, col, u"0.75");
+    EXPECT_TRUE(f.grid->IsModified());
+    EXPECT_EQ(f.Validate(), u"ok");
+    f.grid->SaveValues();
+    expected[col - 3] = 0.75f;
+    EXPECT_EQ(f.ManDaysInRow(row), expected);
+    EXPECT_EQ(f.ManDaysInRow(otherRow), other);
+}
+
+TEST_P(ManDaysCell, AWrongFormatIsReportedAtTheCell) {
+    const auto [row, col] = GetParam();
+    ResourceFixture f;
+    f.grid->SetItemText(row, col, u"abc");
+    EXPECT_NE(f.Validate(), u"ok");
+    EXPECT_EQ(ResourceGrid::FailedRowIndex, row - 4);
+    EXPECT_EQ(ResourceGrid::FailedCellRow, row);
+    EXPECT_EQ(ResourceGrid::FailedCellColumn, col);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayCells, ManDaysCell,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Range(3, 10)));
+
+// The two not-tracked days count first, so the fifth work day is day 7.
+TEST(ResourceGrid, TheMessageNamesTheLastWorkDayOfTheSecondResource) {
+    ResourceFixture f;
+    f.grid->SetItemText(5, 9, u"abc");
+    EXPECT_EQ(f.Validate(), u"Resource: 'Bob'\nError: Man Days value 'abc' for day 7 has a wrong format");
+}
+
 class RateText : public ::testing::TestWithParam<CellCase> {};
 
 // Bob's rate is in row 5, column 2, so failures name resource index 1.
@@ -185,6 +237,7 @@
     ResourceFixture f;
     f.ann->rate = 12.3456f;
     f.ann->workDayManDays[1] = 0.33333f;
+    f.ann->notTrackedManDays[1] = 0.66667f;
     f.Rebuild();
     // The rate is shown rounded to three decimals. Loading hidden digits does not mark the grid
     // modified.
@@ -199,6 +252,7 @@
     // full precision.
     EXPECT_EQ(f.ann->rate, 12.3456f);
     EXPECT_EQ(f.ann->workDayManDays[1], 0.33333f);
+    EXPECT_EQ(f.ann->notTrackedManDays[1], 0.66667f);
     // Saving clears the modified flag.
     EXPECT_FALSE(f.grid->IsModified());
 }
